The malformed-reports test claims that only the turned knob changes the patch values, but it passes if a bad report alters other patch values too. It should fail when any patch value from 1 to 43 other than the knob's changes, and say which one.

The test compares the names, the system list and the cabinet list with their earlier state by equality, but the patch list is different because a knob is turned on purpose. For that list the only check against the earlier state is EXPECT_NE on toString() against patchBefore. The comment "only the knob" promises more than this check delivers: inequality holds as soon as one value differs, so the knob alone satisfies it, whatever else has changed.

Suppose a malformed report leaks a 9 into patch value 40, which held something else. Under the present lines the strings differ, EXPECT_NE passes and the leak goes unseen. With a check per value, id 40 is compared with its earlier value and fails with "patch value 40" in the message. When nothing leaks, id 2 reads 77, the other ids read what they read before, and the test passes.

I take the values of ids 1 to DeviceProtocol::patchValueCount, which is 43, before the bad reports go out, and compare each of them afterwards, expecting 77 for id 2. Another way is to turn the knob back and compare the whole string with patchBefore, but that needs another round trip and a failure would not name the value at fault. I keep the EXPECT_NE, since it still shows that the knob really changed something.

An exact comparison makes the moment of the snapshot matter. identifiedAndRead covers the model and the patch list, not the sound the device plays, whose report probably arrives separately. If it came after the snapshot, the new check would blame an honest report. So the test first waits for current slot 1, and then for waitForReportsHandled, which returns once every report put out so far is decoded. I assume that turnKnob reports just the one value, as its signature suggests. Even if it sent the whole sound, the other values would probably match the snapshot after this wait.

@@ -473,6 +473,14 @@
     rig.start();
     ASSERT_TRUE (SimulatedRig::waitUntil ([&] { return identifiedAndRead (rig, *device); }));
 
+    // The state kept below must hold the sound the device plays: a report of
+    // it that arrived later would look like a change made by the garbage.
+    ASSERT_TRUE (SimulatedRig::waitUntil ([&] { return rig.connection.getCurrentSlot() == 1; }));
+    ASSERT_TRUE (rig.waitForReportsHandled());
+
+    std::vector<int> patchValuesBefore;   // ids from 1
+    for (int id = 1; id <= DeviceProtocol::patchValueCount; ++id)
+        patchValuesBefore.push_back (rig.connection.getPatchValue (id));
     const auto versionBefore = rig.connection.getFirmwareVersionString();
     const auto namesBefore = rig.connection.getPatchList().getNames();
     const auto systemBefore = rig.connection.getSystemParams().toString();
@@ -518,7 +526,13 @@
     EXPECT_EQ (rig.connection.getPatchList().getNames(), namesBefore);
     EXPECT_EQ (rig.connection.getSystemParams().toString(), systemBefore);
     EXPECT_EQ (rig.connection.getCabinetParams().toString(), cabBefore);
-    EXPECT_NE (rig.connection.getPatchParams().toString(), patchBefore);   // only the knob
+    // Of the patch values only the knob's has changed.
+    EXPECT_NE (rig.connection.getPatchParams().toString(), patchBefore);
+    for (int id = 1; id <= DeviceProtocol::patchValueCount; ++id)
+    {
+        const int expected = id == 2 ? 77 : patchValuesBefore[(size_t) (id - 1)];
+        EXPECT_EQ ((int) rig.connection.getPatchValue (id), expected) << "patch value " << id;
+    }
     EXPECT_EQ (rig.connection.getModelName(), "QX:Cell Stereo 40");
     EXPECT_EQ (rig.connection.getFirmwareVersionString(), versionBefore);
     EXPECT_GE (log.countContaining ("DROPPED message") - droppedBefore, 10);
